The area loading benchmark gives one ratio for a single mix of content: heightmap, ground body, path mesh, walkability grid and 50 static objects in every area. When that ratio moves, nothing tells which part of the content is responsible, or whether opening the world or its first update got slower. We want to run the same comparison also with the ground alone, with the ground and path data, and with the ground and objects, and to see the world's time for opening and for updating separately, next to the direct work's time. BM_WorldAreaLoad must keep its name, content and existing counters.

BM_WorldAreaLoad measures one world: each area holds a heightmap, a ground box, a path mesh with its packed heightfield, a walkability grid and OBJS static objects. The result is reduced to "ratio", the world's time over the direct work's time, plus the variant that includes the liblzma decoding. That is a good headline number, but it is a sum over several unrelated jobs, and a sum does not say which of its terms grew.

There are two ways to break it down. One is by phase: the world's side is NewTry followed by the first update, and both currently go into the single accumulator ours. The other is by content: leave the path data or the objects out of the files and see how much time disappears. The first needs only one more clock reading. The second needs more worlds, and MakeWorld can currently make only one, because it keeps its result in a single function-level static.

I considered timing the parts inside the direct loop instead, with a reading around the file read, the tile and the objects of each area. With 16 times 16 areas that means several hundred extra calls of ThreadSeconds inside the very interval being measured, which would inflate the denominator of the ratio. It would also say nothing about the world's side, where the same parts are handled inside one update call. Separate worlds give the breakdown for both sides without disturbing either.

So a small description of the content becomes the parameter: a folder name, the number of objects per area, and whether the path mesh and grid are present. The heightmap and the ground body stay in every world, because they are the base the other parts are added to. Four combinations follow: everything, ground alone, ground with path data, and ground with objects. The cost of the path data is then the time of the path run minus the time of the ground run, and likewise for the objects.

Differences need absolute times, and a ratio cannot be subtracted. I therefore report the opening, the update and the direct work in milliseconds per iteration, beside the existing "lzma_ms". The ratio keeps its definition: opening plus update over the direct time without the decoding. The only addition inside the world's interval is one clock reading between NewTry and update, which is negligible against loading 256 areas.

To take made-up numbers, suppose one load spends 2 ms in NewTry, 10 ms in update and 4 ms in the direct work. The present lines accumulate 12 ms in ours and report a "ratio" of 3, and the split between 2 and 10 is lost. The new lines still report 3, and they also give "open_ms" 2, "update_ms" 10 and "direct_ms" 4. If the update later takes 14 ms, the ratio becomes 4 and the counters show at once that the opening is not to blame.

The worlds go into a static std::map keyed by the folder name, and each is built the first time it is asked for. A run filtered to one benchmark therefore builds only that benchmark's world, and a repeated run reuses it, as the static does today. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe. An entry whose areas vector is empty has not been built yet, which serves as the test for building it.

MVBench::WorldTypes currently runs once, because it sits inside the static's initialiser. I keep it to one call from this function by making it only when the map holds its first entry. It may well tolerate repeated calls, but I do not want to depend on that. Each content also has its own folder name, so two worlds cannot share a temporary folder even if the unique part of the path were the same for the whole process.

The failure signal needs care. An area whose tile or packed heightfield cannot be found in its file gets a tileSize of 0, and the benchmark stops with "an area file does not hold its tile". In a world without path data, 0 is the correct value. Take area (0, 0) of the ground world: under the present check its tileSize of 0 would stop the run, while the new check applies only when the content has path data, so the run goes on. For the full content the check is as strict as before.

The same applies to "liblzma did not decode the packed heightfields". Without a path mesh there are no packed bytes: packedSize stays 0, LzmaDecode finds no input and returns 0, and rawBytes ends at 0 legitimately. The condition must therefore also ask whether the content has path data. The decoding loop can stay as it is, since it does almost nothing in that case, and "ratio_lzma" then comes close to "ratio". I say so in the file's opening comment so that nobody reads it as a broken counter.

The direct side has to leave out exactly what the file leaves out, or the comparison becomes unfair. The tile allocation, copy and addTile happen only with path data, and the object loop and the reserve use the content's count instead of OBJS. For the full content and for the objects alone that count gives 16 * 16 * 50, which is 12800 objects; for the other two it gives none. The navigation mesh itself is still allocated and initialised in every run, since the world probably sets up its own path world regardless of the content.

Writing the files relies on an area being allowed to have no path mesh and no grid. Game::Area::Data starts both pointers at null and owns them, so a data without them is a normal state, and saving probably just omits those chunks. The search for the tile and the packed bytes moves into its own function, which fills in the positions only when both are found. The path mesh is still saved to memory before the area file is written, so the order of the two saves does not change.

The existing benchmark keeps its name and registration options, so results recorded for BM_WorldAreaLoad remain comparable. The new ones have names that start with the same text, which means a filter on BM_WorldAreaLoad alone now selects all four. Anything that compares ratios against a limit by that prefix still has to be checked, because the ground run's direct work is little more than reading files and its ratio may look quite different.

The benchmark has no asserts beyond its error stops, so the counters are what to verify. "objects" should read 12800 for the full and the objects runs and 0 for the other two. "open_ms" plus "update_ms" divided by "direct_ms" should equal "ratio" in every run. "lzma_ms" should be clearly above zero only where path data exists. Finally, the full run should report the same kind of "ratio" as before, since neither its files nor its direct work differ.

@@ -5,13 +5,22 @@
 // its objects made in a plain vector. "ratio" is the world's time over the
 // direct work's, both on this thread's CPU time.
 //
-// Each area holds a 65 x 65 heightmap, a ground body (one box), the path
+// Each area of BM_WorldAreaLoad holds a 65 x 65 heightmap, a ground body
+// (one box), the path
 // mesh of its flat floor (the tile and the LZMA-packed heightfield), a 32 x
 // 32 walkability grid and 50 static objects. The world keeps the packed
 // heightfield packed until an obstacle needs it, so neither side decodes it
 // here; "lzma" gives the direct side's time with the liblzma decoding of
 // every packed heightfield added, as a reader that unpacked at load would
 // spend it (the counter "ratio_lzma" is ours over that).
+//
+// The other benchmarks leave parts of that content out on both sides, so
+// that the cost of a part is the difference of two runs: Ground has the
+// heightmap and the ground body alone, Path adds the path mesh and the grid
+// to them, Objects the static objects. "open_ms" and "update_ms" are the
+// world's time for opening and for the first update, "direct_ms" the direct
+// work's without the decoding. Without path meshes there is nothing to
+// decode, and "ratio_lzma" comes close to "ratio".
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +56,17 @@
 constexpr Flt AREA = 32;
 constexpr size_t LZMA_PROPS_SIZE_FIX = 5; // lc/lp/pb byte and the dictionary size
 
+// What a world's areas hold besides the heightmap and the ground body.
+struct AreaContent {
+  const char* folder; // the world's temporary folder is named after it
+  Int         objs;   // static objects in each area
+  Bool        path;   // the path mesh and the walkability grid
+};
+constexpr AreaContent CONTENT_ALL = {"mv-area-load-bench", OBJS, true};
+constexpr AreaContent CONTENT_GROUND = {"mv-area-load-bench-ground", 0, false};
+constexpr AreaContent CONTENT_PATH = {"mv-area-load-bench-path", 0, true};
+constexpr AreaContent CONTENT_OBJECTS = {"mv-area-load-bench-objects", OBJS, false};
+
 // Where the direct side finds each area's tile and packed heightfield in
 // the file's bytes (found once, when the world is made).
 struct AreaBytes {
@@ -76,12 +97,52 @@
   std::vector<AreaBytes> areas;
 };
 
-const LoadWorld& MakeWorld() {
-  static const LoadWorld world = [] {
-    LoadWorld         w;
-    const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-area-load-bench"));
+// The path mesh of the area's flat floor and its walkability grid.
+void AddPath(Game::Area::Data& d, Int x, Int z) {
+  MeshBase floor;
+  floor.create(4, 0, 0, 1, QUAD_FLAG);
+  floor.vtx.pos(0) = Vec(x * AREA, 0, z * AREA);
+  floor.vtx.pos(1) = Vec(x * AREA, 0, (z + 1) * AREA);
+  floor.vtx.pos(2) = Vec((x + 1) * AREA, 0, (z + 1) * AREA);
+  floor.vtx.pos(3) = Vec((x + 1) * AREA, 0, z * AREA);
+  floor.quad.ind(0) = VecI4(0, 1, 2, 3);
+  floor.quad.flag(0) = 1;
+  d._pathMesh = new PathMesh;
+  d._pathMesh->create(floor, VecI2(x, z), PathSettings());
+  d._path = new Game::AreaPath;
+  d._path->create(32);
+  d._path->build();
+}
+
+// Finds the tile and the packed heightfield in the written area file; `mem`
+// is the path mesh's own saved form. The sizes stay 0 when either is missing.
+void FindPath(AreaBytes& a, const PathMeshData& pm, File& mem) {
+  const std::vector<char> bytes = ReadWhole(a.file);
+  // The tile after its header (whose user id the file keeps as made).
+  const size_t header = sizeof(dtMeshHeader), tileSize = size_t(pm.tileData.elms());
+  const size_t body = Find(bytes, pm.tileData.data() + header, tileSize - header);
+  // The packed heightfield as the mesh's form holds it: version byte,
+  // Int tile size, the tile, Int packed size, the packed bytes.
+  std::vector<Byte> form(size_t(mem.size()));
+  mem.pos(0);
+  mem.get(form.data(), Int(form.size()));
+  const size_t packedFrom = 1 + 4 + tileSize + 4;
+  if (body == size_t(-1) || form.size() <= packedFrom) return;
+  const size_t packedSize = form.size() - packedFrom;
+  const size_t packedAt = Find(bytes, form.data() + packedFrom, packedSize);
+  if (packedAt == size_t(-1)) return;
+  a.tileAt = body - header, a.tileSize = tileSize;
+  a.packedAt = packedAt, a.packedSize = packedSize;
+}
+
+// The world of that content, made when first asked for.
+const LoadWorld& MakeWorld(const AreaContent& content) {
+  static std::map<std::string, LoadWorld> worlds; // by the content's folder name
+  LoadWorld& w = worlds[content.folder];
+  if (w.areas.empty()) {
+    const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath(content.folder));
     w.path = Str(dir.c_str());
-    MVBench::WorldTypes();
+    if (worlds.size() == 1) MVBench::WorldTypes(); // once, with the first world
     Game::WorldManager::Create(w.path, Game::WorldSettings()); // area 32, 65 heights, 32 cells
     for (Int z = 0; z < SIDE; z++)
       for (Int x = 0; x < SIDE; x++) {
@@ -91,20 +152,8 @@
         for (Int y = 0; y < 65; y++)
           for (Int i = 0; i < 65; i++) d._height.pixelF(i, y, 0.0f);
         d._phys.parts.New().create(Box(Vec(x * AREA, -1, z * AREA), Vec((x + 1) * AREA, 0, (z + 1) * AREA)));
-        MeshBase floor;
-        floor.create(4, 0, 0, 1, QUAD_FLAG);
-        floor.vtx.pos(0) = Vec(x * AREA, 0, z * AREA);
-        floor.vtx.pos(1) = Vec(x * AREA, 0, (z + 1) * AREA);
-        floor.vtx.pos(2) = Vec((x + 1) * AREA, 0, (z + 1) * AREA);
-        floor.vtx.pos(3) = Vec((x + 1) * AREA, 0, z * AREA);
-        floor.quad.ind(0) = VecI4(0, 1, 2, 3);
-        floor.quad.flag(0) = 1;
-        d._pathMesh = new PathMesh;
-        d._pathMesh->create(floor, VecI2(x, z), PathSettings());
-        d._path = new Game::AreaPath;
-        d._path->create(32);
-        d._path->build();
-        for (Int i = 0; i < OBJS; i++) {
+        if (content.path) AddPath(d, x, z);
+        for (Int i = 0; i < content.objs; i++) {
           Game::AreaObj& o = d.objs.New();
           o.type(true, "OBJ_STATIC");
           o.matrix = Matrix(Vec(x * AREA + Flt(i % 8) * 4, 0, z * AREA + Flt(i / 8) * 4));
@@ -113,34 +162,18 @@
         // The tile and packed heightfield as the file holds them.
         File mem;
         mem.writeMem();
-        d._pathMesh->save(mem);
-        const PathMeshData& pm = *d._pathMesh->data();
+        if (content.path) d._pathMesh->save(mem);
         File f;
         f.write(w.path + "/Game/Area/" + VecI2(x, z));
         d.save(f);
         f.close();
         AreaBytes a;
         a.file = dir + "/Game/Area/" + std::to_string(x) + ", " + std::to_string(z);
-        const std::vector<char> bytes = ReadWhole(a.file);
-        // The tile after its header (whose user id the file keeps as made).
-        const size_t header = sizeof(dtMeshHeader);
-        a.tileSize = size_t(pm.tileData.elms());
-        const size_t body = Find(bytes, pm.tileData.data() + header, a.tileSize - header);
-        a.tileAt = body - header;
-        // The packed heightfield as the mesh's form holds it: version byte,
-        // Int tile size, the tile, Int packed size, the packed bytes.
-        std::vector<Byte> form(size_t(mem.size()));
-        mem.pos(0);
-        mem.get(form.data(), Int(form.size()));
-        const size_t packedFrom = 1 + 4 + a.tileSize + 4;
-        a.packedSize = form.size() > packedFrom ? form.size() - packedFrom : 0;
-        a.packedAt = a.packedSize ? Find(bytes, form.data() + packedFrom, a.packedSize) : size_t(-1);
-        if (body == size_t(-1) || a.packedAt == size_t(-1)) a.tileSize = 0;
+        if (content.path) FindPath(a, *d._pathMesh->data(), mem);
         w.areas.push_back(a);
       }
-    return w;
-  }();
-  return world;
+  }
+  return w;
 }
 
 // The packed heightfield: the engine's compression container (cmpUIntV
@@ -178,17 +211,17 @@
   return (r == LZMA_STREAM_END || r == LZMA_OK) && made == raw ? made : 0;
 }
 
-void BM_WorldAreaLoad(benchmark::State& state) {
-  const LoadWorld& world = MakeWorld();
+void LoadAreas(benchmark::State& state, const AreaContent& content) {
+  const LoadWorld& world = MakeWorld(content);
   for (const AreaBytes& a : world.areas)
-    if (!a.tileSize) {
+    if (content.path && !a.tileSize) {
       state.SkipWithError("an area file does not hold its tile");
       return;
     }
   Physics.createTry(CSS_NONE, false, u"physx/");
   Game::ObjMemx<Game::Static> statics;
   MVBench::VersusClock        clock;
-  Dbl                         lzma = 0, ours = 0;
+  Dbl                         lzma = 0, opening = 0, updating = 0;
   Long                        made = 0;
   for (auto _ : state) {
     Game::World.init(Game::WORLD_FULL, 0);
@@ -199,8 +232,10 @@
       state.SkipWithError("the world did not open");
       return;
     }
+    const Dbl t1 = MVBench::ThreadSeconds();
     Game::World.update(Vec2(0, 0));
-    ours += MVBench::ThreadSeconds() - t0;
+    updating += MVBench::ThreadSeconds() - t1;
+    opening += t1 - t0;
     clock.oursDone();
     made = statics.elms();
 
@@ -214,7 +249,7 @@
     p.maxPolys = PATH_TILE_POLYS;
     nav->init(&p);
     std::vector<std::unique_ptr<Game::Static>> objs;
-    objs.reserve(size_t(SIDE * SIDE * OBJS));
+    objs.reserve(size_t(SIDE * SIDE * content.objs));
     Game::AreaObj params;
     params.type(true, "OBJ_STATIC");
     std::vector<std::vector<char>> files;
@@ -223,10 +258,12 @@
       const AreaBytes& a = world.areas[size_t(i)];
       files.push_back(ReadWhole(a.file));
       const std::vector<char>& bytes = files.back();
-      Byte* tile = static_cast<Byte*>(dtAlloc(Int(a.tileSize), DT_ALLOC_PERM));
-      std::memcpy(tile, bytes.data() + a.tileAt, a.tileSize);
-      nav->addTile(tile, Int(a.tileSize), DT_TILE_FREE_DATA, 0, nullptr);
-      for (Int o = 0; o < OBJS; o++) {
+      if (content.path) {
+        Byte* tile = static_cast<Byte*>(dtAlloc(Int(a.tileSize), DT_ALLOC_PERM));
+        std::memcpy(tile, bytes.data() + a.tileAt, a.tileSize);
+        nav->addTile(tile, Int(a.tileSize), DT_TILE_FREE_DATA, 0, nullptr);
+      }
+      for (Int o = 0; o < content.objs; o++) {
         params.matrix = Matrix(Vec((i % SIDE) * AREA + Flt(o % 8) * 4, 0, (i / SIDE) * AREA + Flt(o / 8) * 4));
         objs.push_back(std::make_unique<Game::Static>());
         objs.back()->create(params);
@@ -240,7 +277,7 @@
                              a.packedSize, raw);
     lzma += MVBench::ThreadSeconds() - l0;
     clock.theirsDone(state);
-    if (!rawBytes) {
+    if (content.path && !rawBytes) {
       state.SkipWithError("liblzma did not decode the packed heightfields");
       return;
     }
@@ -249,10 +286,23 @@
     Game::World.del();
   }
   clock.report(state, "ratio_lzma");
-  state.counters["ratio"] = ours / (clock.theirsSeconds() - lzma);
-  state.counters["lzma_ms"] = lzma * 1e3 / Dbl(state.iterations());
+  const Dbl direct = clock.theirsSeconds() - lzma;
+  const Dbl toMs = 1e3 / Dbl(state.iterations()); // summed seconds to milliseconds a load
+  state.counters["ratio"] = (opening + updating) / direct;
+  state.counters["open_ms"] = opening * toMs;
+  state.counters["update_ms"] = updating * toMs;
+  state.counters["direct_ms"] = direct * toMs;
+  state.counters["lzma_ms"] = lzma * toMs;
   state.counters["objects"] = Dbl(made);
   Game::World.init(Game::WORLD_STREAM, 0);
 }
+
+void BM_WorldAreaLoad(benchmark::State& state) { LoadAreas(state, CONTENT_ALL); }
+void BM_WorldAreaLoadGround(benchmark::State& state) { LoadAreas(state, CONTENT_GROUND); }
+void BM_WorldAreaLoadPath(benchmark::State& state) { LoadAreas(state, CONTENT_PATH); }
+void BM_WorldAreaLoadObjects(benchmark::State& state) { LoadAreas(state, CONTENT_OBJECTS); }
 BENCHMARK(BM_WorldAreaLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorldAreaLoadGround)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorldAreaLoadPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorldAreaLoadObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
